When a quick summary covers a list with records that are no longer in the store, the Number of Items row still gives the length of the list, while the totals below it leave those records out. Nothing tells the user that the figures are incomplete. For time entries and expenses alike, keep the listed count in its place, and when some listed records are missing, show beside it how many were included, as in "3 / 5". When every listed record is found, the summary should read exactly as it does today.

Both quick summaries receive a list of record ids and look each one up in the store. When `find` returns nothing, the loop continues with the next id, which is right, since a missing record has no hours or money to add. The problem is what happens afterwards: `appendPeriodRows` receives `recordIds.size()`, so the Number of Items row describes the list, while every figure below it describes only the records that were found.

Take five time entry ids, two of which no longer find an entry. At present the row has "5" as its value and an empty share cell, and the hours and amounts come from three entries. A user who divides the hours by the item count gets a wrong average, and nothing in the rows hints at it. The worst case is a list where no id finds anything: the row says "5" above totals of zero, which looks like five empty entries.

The cause is that the loops know how many records they skipped but never keep that number. I need the count of found records to travel with the listed count to `appendPeriodRows`, where the Number of Items row is built.

I considered simply replacing the listed count with the found count. That would make the row agree with the totals, but it would hide the discrepancy and change the value cell that people already read as the size of their list. Keeping "5" in the value cell and using the third cell, which is empty in this row today, gives both facts. With the same five ids the row becomes "5" with "3 / 5" beside it. With none found it is "5" with "0 / 5", which explains the zero totals.

A percentage from `shareText` would look more like the rest of that column, but it rounds. With 1,999 records found of 2,000, a one-decimal share reads as complete or very nearly so, just when the user needs to know that one is missing. Two exact counts avoid that. A worded message would be clearer still, but it would need a new entry in the string table, and digits with a slash need no translation. One thing to check is how a spreadsheet treats "3 / 5" if these rows are exported, since it might take the text for a date.

Both functions have the same loop head: look up the id, skip it if nothing is found, then use the record. Counting in each loop separately would work, but then the rule for what is counted would exist twice and could drift apart. I prefer one small template, `forEachListed`, which does the lookup, the skip and the count, and passes each found record to a callable. `TimeEntries` and `Expenses` both offer `find` returning an optional record, so the template fits both without any common wrapper.

The expense loop needs some care when its body becomes a lambda. It uses `continue` to leave non-billable expenses out of the billable amounts, after they have been added to the client and category breakdowns and to `listed`. Inside the lambda this has to be `return`. Because `forEachListed` increments its counter after the callable returns, a non-billable expense still counts as included, which is correct: it was found, and it is in the breakdowns. Only ids without a record lower the count.

The other cases follow from comparing the two numbers. An empty list gives zero listed and zero counted, so the row keeps "0" and an empty share cell. An id that appears twice is looked up twice and adds to the totals twice, as it does now, and it counts twice on both sides, so no false notice appears. A record that exists but cannot be read probably also comes back as nothing from `find`; it would then be reported as not included, which is accurate as far as the totals go.

The signatures of `quickSummaryRows` and `expenseQuickSummaryRows` stay the same, so the command line and the report commands that use them need no change. The new text sits in a cell that each row already has, so the number of rows and columns is unchanged. The order in which records are visited also stays that of the id list, which matters because a breakdown group takes the form of the name it meets first.

A test should store a few time entries, delete one, and pass all the original ids: the value cell must hold the full count, the share cell the "found / listed" text, and the hours must come from the remaining entries. The same test for expenses should include a non-billable expense that is still stored, to show that it is not reported as missing. A third check should confirm that a complete list and an empty list leave the share cell empty.

@@ -119,8 +119,27 @@
                                       double(all.cents(currency)), "%.1f%%")));
 }
 
-// "Period Type:", "Period:" and "Number of Items:".
-void appendPeriodRows(SummaryRows& rows, const SummaryPeriod& period, qsizetype count) {
+// Passes the record of each listed id that is still in the store to `visit`, in the list's order,
+// and returns how many there were. An id that finds no record is skipped: the record may have been
+// deleted after the list was made.
+template <typename Access, typename Visit>
+qsizetype forEachListed(Access& records, const QList<quint32>& recordIds, const Visit& visit) {
+    qsizetype counted = 0;
+    for (const quint32 id : recordIds) {
+        const auto record = records.find(id);
+        if (!record)
+            continue;
+        visit(*record);
+        ++counted;
+    }
+    return counted;
+}
+
+// "Period Type:", "Period:" and "Number of Items:". The last row gives the number of ids listed.
+// When the totals include fewer records than that, its share cell says so: "3 / 5" when two of
+// five are gone.
+void appendPeriodRows(SummaryRows& rows, const SummaryPeriod& period, qsizetype listed,
+                      qsizetype counted) {
     // Any period type outside 1..4 is shown as type 4. The type picks its name by offset from
     // str::PeriodNames, so the four names must be consecutive resources.
     const int type = period.periodType >= 1 && period.periodType <= 4 ? period.periodType : 4;
@@ -141,7 +160,10 @@
     rows.append(
         row(resourceString(str::PeriodTypeLabel), resourceString(str::PeriodNames + type - 1)));
     rows.append(row(resourceString(str::PeriodLabel), shown));
-    rows.append(row(resourceString(str::NumberOfItems), QString::number(count)));
+    // Exact counts rather than a percentage, which could round a missing record away.
+    const QString included =
+        counted < listed ? QStringLiteral("%1 / %2").arg(counted).arg(listed) : QString();
+    rows.append(row(resourceString(str::NumberOfItems), QString::number(listed), included));
 }
 
 }  // namespace
@@ -251,24 +273,22 @@
     return rows;
 }
 
-// Ids that no longer find an entry are skipped. Each found entry adds its hours to its project's
-// group and its hours and value to the status totals.
+// Ids that no longer find an entry are skipped, and the Number of Items row then shows how many
+// were found. Each found entry adds its hours to its project's group and its hours and value to
+// the status totals.
 SummaryRows quickSummaryRows(RecordStore& db, const SummaryPeriod& period,
                              const QList<quint32>& recordIds, bool precise, HoursFormat hours) {
     StatusTotals t;
     Breakdown<HoursTotal> projects;
     const StoreSnapshot oneRead(db);
     TimeEntries entries(db);
-    for (const quint32 id : recordIds) {
-        const auto entry = entries.find(id);
-        if (!entry)
-            continue;
-        projects[entry->project].add(entry->duration);
-        t.add(*entry, precise);
-    }
+    const qsizetype counted = forEachListed(entries, recordIds, [&](const TimeEntry& entry) {
+        projects[entry.project].add(entry.duration);
+        t.add(entry, precise);
+    });
 
     SummaryRows rows;
-    appendPeriodRows(rows, period, recordIds.size());
+    appendPeriodRows(rows, period, recordIds.size(), counted);
     appendBlankRows(rows, 2);
     // The shares use two bases: billable and non-billable hours are shares of all hours, while
     // billed and paid hours are shares of billable hours. With 10 hours in all, 8 billable and 2
@@ -304,34 +324,31 @@
     Breakdown<MoneyTotals> categories;
     const StoreSnapshot oneRead(db);
     Expenses expenses(db);
-    for (const quint32 id : recordIds) {
-        const auto expense = expenses.find(id);
-        if (!expense)
-            continue;
-        const QString& currency = expense->currency;
-        const double value = expense->totalAmount();
+    const qsizetype counted = forEachListed(expenses, recordIds, [&](const ExpenseEntry& expense) {
+        const QString& currency = expense.currency;
+        const double value = expense.totalAmount();
         // The breakdowns and `listed` are updated before non-billable expenses are skipped, so
         // client and category shares count every expense listed.
-        clients[expense->client].add(currency, value);
-        categories[expense->category].add(currency, value);
+        clients[expense.client].add(currency, value);
+        categories[expense.category].add(currency, value);
         listed.add(currency, value);
-        if (expense->status == EntryStatus::NonBillable)
-            continue;
-        (expense->isMileage() ? mileage : general).add(currency, value);
+        if (expense.status == EntryStatus::NonBillable)
+            return;
+        (expense.isMileage() ? mileage : general).add(currency, value);
         amount.add(currency, value);
         // Anything billable that is not paid counts as unpaid, and billed expenses count again
         // under billed.
-        if (expense->status == EntryStatus::Paid) {
+        if (expense.status == EntryStatus::Paid) {
             paid.add(currency, value);
         } else {
             unpaid.add(currency, value);
-            if (expense->status == EntryStatus::Billed)
+            if (expense.status == EntryStatus::Billed)
                 billed.add(currency, value);
         }
-    }
+    });
 
     SummaryRows rows;
-    appendPeriodRows(rows, period, recordIds.size());
+    appendPeriodRows(rows, period, recordIds.size(), counted);
     appendBlankRows(rows, 2);
     // The mileage and general rows use the currencies of the billable amount. A currency used only
     // by non-billable expenses gets no block here.
